The generic LX200 goto test judges the mount against the wrong instant. It reads the coordinates through an external program, and only takes the time for the ISS position once that program has finished. The ISS keeps moving meanwhile, so the recorded error mixes the mount's pointing with the duration of the read. It also compares against a target without checking that the ISS could be placed. The reported position and the ISS position should belong to the same moment, with unusable targets skipped. The telescope simulator test should keep judging as it does now.

The goto test's sampling loop sleeps two seconds, calls `indi.Get(coords + "*")`, and then evaluates `run.Utc()` inside the call to `ComputeCycleTarget`. `Get` is not a memory read: it starts an `indi_getprop` process with a two-second timeout and returns only when that process has ended. The coordinates are probably delivered near the start of that call, because the server answers a new client with the values it already holds. The target, however, is computed for an instant after the call, so the two halves of the comparison come from different times.

The size of the mistake depends on how fast the ISS moves and how long the call takes. Suppose the ISS moves at 0.2 degrees per second and `Get` needs 2 seconds after the value was sent. A mount that was exactly on the object is recorded as 0.4 degrees off. A mount that was 0.4 degrees ahead of the object along its path is recorded as 0. The number is therefore not just noisy: it favours a mount that leads the object and penalises one that is correctly placed.

There is a second weakness in the same lines. The result of `ComputeCycleTarget` is used without looking at `t.ok`. When the element set cannot be propagated, the right ascension and declination keep their defaults of 0, and the loop would push the distance from that arbitrary point. With a report of RA 6 hours and Dec 0, that is an error of 90 degrees which says nothing about the mount. The simulator test already skips a target below one degree of elevation, which also catches a failed target, since its elevation stays at 0.

The simulator test shows the better approach to reading as well. It connects a second `IndiMount` client with `MakeLibIndiMount` and calls `Position()`, which returns the last report the client has received. That call starts no process, so the clock can be read immediately after it. I want the goto test to use the same kind of client, with both tests sharing the connection code and the comparison.

For that I put two small helpers beside the other test support. `ConnectWatcher` creates the client and connects it to the given port and device, with the same sleeping wait callback as the simulator test, and returns null with the reason in `error` when that fails. `PointingError` takes a reported position and a UTC date, computes the ISS target and returns the separation in degrees. It returns an empty optional when the target is not `ok` or stands below one degree.

A smaller remedy would be to store `run.Utc()` before calling `Get`. That would remove most of the skew, but it relies on the value being taken at the very beginning of an external program's run, and each sample would still cost the duration of that run. With a two-second call, a pass through the loop takes about four seconds, so the 30 seconds in which samples are kept give seven or eight of them. With `Position()` a pass takes about two seconds, so the same window gives around fifteen.

The two tests should still choose their instants differently. The simulator test takes each new report once and computes `utc` back to `receivedAt`, which suits a mount that moves continuously under custom rates. The goto test should keep sampling at a steady two-second pace and judge the latest report as of now. Between gotos the mount holds its place in RA and Dec, and a driver may well send nothing while its coordinates do not change. Judging only at the arrival of reports would then miss the time during which the ISS moves away from the last goto, which is part of what following by gotos means. The report can still be a little old while the mount slews, but that lag belongs to the driver's own polling and was present before.

In the first example, the position and the time are now taken back to back, so the mount that is on the object gives an error close to 0, and the one that leads by 0.4 degrees gives close to 0.4. In the second example, the failed target yields an empty optional and no sample is pushed. For the simulator test the arithmetic is the same: `utc` is computed as before, the one-degree condition is the same, and the explicit `ok` test only states what the default elevation already ensured.

The client must connect before `begin` is read, so that connecting does not use up the 60 seconds of the loop. It must also stay within the lifetime of `run`, because it is given `run.clock`; declaring it after `run` ensures this. I disconnect it after tracking has stopped and the one-second pause has passed, just before the server is stopped, so that the client does not see its server vanish.

The goto test itself pins the behaviour down, since its samples now measure pointing alone. I leave its acceptance limits untouched: a correct instant is no reason to loosen them, and tightening them would need measurements against a real driver. A missing position is simply skipped, as a missing RA was before, so a driver that never reports still leaves `errors` empty.

@@ -89,6 +89,29 @@
     LiveState live;
     ScopeSession session;
 };
+
+// A second client of the server, which keeps the mount's own last report; null, with `error`
+// saying why, when it cannot connect.
+std::unique_ptr<IndiMount> ConnectWatcher(const Clock& clock, int port, const std::string& device,
+                                          std::string& error) {
+    auto watcher = MakeLibIndiMount(clock);
+    const auto wait = [](int ms) {
+        SleepSeconds(ms / 1000.0);
+        return true;
+    };
+    if (!watcher->Connect(IndiServer{"localhost", port, device}, wait, error)) return nullptr;
+    return watcher;
+}
+
+// How far a reported position lies from the ISS at `utc`, degrees; nothing when the ISS cannot
+// be placed or stands less than a degree high.
+std::optional<double> PointingError(const IndiPosition& p, double utc) {
+    PropagationSlot slot(kSlotPassPrediction);
+    const CycleTarget t =
+        ComputeCycleTarget(*TestCatalogue(), TestCatalogue()->IssIndex(), utc, kTestSite, 0.0, slot);
+    if (!t.ok || t.elevationDeg < 1.0) return std::nullopt;
+    return IndiSeparation(p.raHours, p.decDegrees, t.raHours, t.decDegrees);
+}
 
 std::string Messages(const RecordingDisplay& display) {
     std::string all;
@@ -125,16 +148,9 @@
     ASSERT_TRUE(run.StartTracking()) << Messages(run.display);
 
     // A second client watches the simulator's own reports.
-    const auto watcher = MakeLibIndiMount(run.clock);
     std::string error;
-    ASSERT_TRUE(watcher->Connect(
-        IndiServer{"localhost", server.port, device},
-        [](int ms) {
-            SleepSeconds(ms / 1000.0);
-            return true;
-        },
-        error))
-        << error;
+    const auto watcher = ConnectWatcher(run.clock, server.port, device, error);
+    ASSERT_TRUE(watcher != nullptr) << error;
     const double begin = run.clock.MonotonicSeconds();
     double lastReport = -1, sumSquares = 0, worst = 0;
     int samples = 0;
@@ -145,13 +161,10 @@
         lastReport = p->receivedAt;
         if (p->receivedAt - begin < judgeFrom) continue;
         const double utc = run.Utc() - (run.clock.MonotonicSeconds() - p->receivedAt) / 86400.0;
-        PropagationSlot slot(kSlotPassPrediction);
-        const CycleTarget t =
-            ComputeCycleTarget(*TestCatalogue(), TestCatalogue()->IssIndex(), utc, kTestSite, 0.0, slot);
-        if (t.elevationDeg < 1.0) continue;
-        const double e = IndiSeparation(p->raHours, p->decDegrees, t.raHours, t.decDegrees);
-        sumSquares += e * e;
-        worst = std::max(worst, e);
+        const auto e = PointingError(*p, utc);
+        if (!e) continue;
+        sumSquares += *e * *e;
+        worst = std::max(worst, *e);
         ++samples;
     }
     EXPECT_TRUE(run.session.TrackingOn()) << Messages(run.display);
@@ -215,24 +228,26 @@
 
     IndiSession run(startUtc, server.port, device);
     ASSERT_TRUE(run.StartTracking()) << Messages(run.display);
+    // A second client watches the driver's own reports: reading them takes no time, so that the
+    // ISS is placed at the instant the position is read.
+    std::string error;
+    const auto watcher = ConnectWatcher(run.clock, server.port, device, error);
+    ASSERT_TRUE(watcher != nullptr) << error;
     const double begin = run.clock.MonotonicSeconds();
     std::vector<double> errors;
-    const std::string coords = device + ".EQUATORIAL_EOD_COORD.";
     while (run.clock.MonotonicSeconds() - begin < 60.0 && run.session.TrackingOn()) {
         SleepSeconds(2.0);
         if (run.clock.MonotonicSeconds() - begin < 30.0) continue;
-        const auto v = indi.Get(coords + "*");
-        PropagationSlot slot(kSlotPassPrediction);
-        const CycleTarget t = ComputeCycleTarget(*TestCatalogue(), TestCatalogue()->IssIndex(), run.Utc(),
-                                                 kTestSite, 0.0, slot);
-        if (std::isfinite(Number(v, coords + "RA")))
-            errors.push_back(
-                IndiSeparation(Number(v, coords + "RA"), Number(v, coords + "DEC"), t.raHours, t.decDegrees));
+        // Between gotos the mount holds its RA and Dec: the last report stands until the next.
+        const auto p = watcher->Position();
+        if (!p) continue;
+        if (const auto e = PointingError(*p, run.Utc())) errors.push_back(*e);
     }
     EXPECT_TRUE(run.session.TrackingOn()) << Messages(run.display);
     run.session.StopTracking();
     EXPECT_TRUE(run.session.WaitIdle(10.0));
     SleepSeconds(1.0);
+    watcher->Disconnect();
     server.process.Stop();
     sim.Stop();
 
